Several recompiler record tests can pass even when the behaviour they name is broken. Some expect a value that already held before the operation under test, or never show that it was different. Others do not set up the case they describe: the interrupt test never tries "no source requesting" with an open mask, and the moved-table test does not guarantee that the entry table moves under code that is already installed. Make the invalidation, forgetting, table-move, verification, reset and interrupt tests establish their starting state, so that a regression there actually fails. Keep every existing expectation.

These tests share one fault: an expectation that can hold for the wrong reason. Sometimes the expected value was there before the call, and sometimes the setup never reaches the case that the comment describes. The recompiler does not have to be wrong for this to matter. A test that cannot fail gives no protection when the kill, reset or table code is next reworked. I keep every current expectation and add the starting state that gives each one meaning.

In the RAM write test, only the count at `at + 2` is checked before `rc_invalidate`. Afterwards the test expects `count(at)` to be 0, `entry(0xAC000100)` to be null and `rc_lookup` to find nothing. None of these is shown to have been otherwise before the write, so an installation that never published the entry would satisfy the last two. I check the counts of all three halfwords, the entry, a successful lookup and both `live` flags first. I also set `exit_req` to 0 just before the write, so the 1 expected afterwards can only come from the invalidation.

The test about forgotten halfwords loops over four addresses and expects `RC_HW_UNKNOWN` for each. Before the kill, however, only two of them are given another state: `at + 2` is queued by the alias lookup and `at + 4` is marked by hand. For `at` and `at + 6` nothing in the setup establishes a different state, so their expectations probably hold before the kill as well. A kill that cleared just the middle of the module would therefore pass. I mark `at`, `at + 4` and `at + 6` as untranslatable and assert that no halfword starts out unknown.

The table-move test needs the most thought. After `rc_reset` it claims that compiled code still runs from the moved tables, but nothing there ensures that the table moves again. `ents` is a `std::vector`, and a reset that shrinks its size may well leave its capacity alone. Suppose the capacity is 128 at that point and each instruction takes one entry. The present lines then add at most a few entries for the code around 0x100 and 80 for the loop, which stays below 128, so the buffer never moves after the reset.

The order of compilation is a second weakness in the same test. The module at 0x100, where the run starts, is compiled after the loop, so its view of the shared context is set up once any move is already over. The dangerous case is the opposite one: a module that is set up first, then has the table move, and then looks up an entry. If a module kept a private copy of the old `ents` pointer, the present run would probably not notice.

I solve both with one chain of three modules. The code at 0x110 and 0x108 is compiled first, the table is then made to grow, and the code at 0x100 is compiled last. The run goes from 0x100 into 0x108 and from there into 0x110, so the middle module, set up before the move, has to find its successor afterwards. Each of the three adds 1 to `r[1]`, so the expected value becomes 3 instead of 2. The run takes more instructions, so I raise the budget from 10 to 20.

To force the move, I record `rc->ents.capacity()` after the two early modules and keep compiling until the size exceeds it. A vector that outgrows its old capacity must have been reallocated, so this does not depend on how the reset treats the buffer. With a capacity of 128 and 7 entries in use, at two entries per module, the loop stops after 61 modules with 129 entries. If the capacity is small, the minimum of 40 modules still applies. Comparing buffer addresses would be weaker, because after several reallocations the allocator may return an address that was used before.

The verification test has a stale flag. The first `rc_verify_modules` call, with nothing changed, is expected to leave `exit_req` at 1. The flag is not cleared before the second call and is not looked at after it, so nothing shows that the verification which really kills a module raises it. I clear it and expect 1 again. That expectation is sound, since the flag is raised even when no module has changed.

In the same test, only `live` is inspected after the changed module dies. The flag alone does not show that the directory and the code map follow it. I check that the count at `FX_RAM_BASE + 0x20` goes from 1 to 0 and that its entry disappears, while the RAM module at 0x10 and the ROM module at 0x40 keep theirs. The code map is documented as counting live modules, so these values follow from the record's own contract.

The reset test ends by expecting an empty miss queue, an entry table of size 1, no entry for 0xA0000100 and an unknown state for 0xA0000200. Before the reset it confirms only the installed counters. If the lookup of 0xA0000200 had queued nothing, two of its closing checks, the ones about the miss and its state, would lose their value without any failure. I assert the single queued miss, its queued state, the one module, the grown entry table and the installed entry beforehand.

The interrupt case mixes two reasons for refusal. Its comment names both "no source requesting" and "refused by the mask", but both calls run with `sr` at 0x400000F0, whose mask field is 15. With that value, a wrongly accepted absent source could be hidden by the mask. Under the new lines `rc_irq` is first called with `sr` at 0x40000000, mask 0, and no line raised, and `pc` must still be 0x8C000100. The masked calls follow, with the check of `pc` after them as today. Once the mask opens, I also expect `m_spc` to hold 0x8C000100 and `m_ssr` to hold 0x40000000, since exception entry saves PC and SR there.

What these tests should pin down, then, is a transition rather than an end state. I considered a fixture helper that captures the record before and after an operation, but each test cares about different fields, and plain checks beside the call give clearer failures. The extra compilations are a modest cost. One assumption is worth checking when this runs: the code at 0x108 must stop where the already translated code at 0x110 begins, as the existing comment describes for the shorter chain.

@@ -45,15 +45,21 @@
     code(at, {0x7101, 0x7201, OP_SLEEP});
     ASSERT_TRUE(compile({0x8C000100}));
     ASSERT_TRUE(compile({0xAC000100}));
-    EXPECT_EQ(count(at + 2), 2);
+    // Everything the write must undo is in place before it.
+    for (uint32_t a = at; a < at + 6; a += 2)
+        EXPECT_EQ(count(a), 2) << std::hex << a;
+    EXPECT_TRUE(rc->modules[0].live && rc->modules[1].live);
+    EXPECT_NE(entry(0xAC000100), nullptr);
+    int32_t k = -1;
+    EXPECT_NE(rc_lookup(rc, 0xAC000100, &k), nullptr);
+    rc->shared.exit_req = 0;
     rc_invalidate(rc, at + 3, 1); // one byte inside the second instruction
     EXPECT_EQ(rc->shared.exit_req, 1);
     EXPECT_FALSE(rc->modules[0].live);
     EXPECT_FALSE(rc->modules[1].live);
-    EXPECT_EQ(count(at), 0);
-    EXPECT_EQ(count(at + 2), 0);
+    for (uint32_t a = at; a < at + 6; a += 2)
+        EXPECT_EQ(count(a), 0) << std::hex << a;
     EXPECT_EQ(entry(0xAC000100), nullptr);
-    int32_t k;
     EXPECT_EQ(rc_lookup(rc, 0xAC000100, &k), nullptr); // killed entries are not found
     EXPECT_NE(rc->modules[1].m, nullptr);              // the code stays until the next translate step
     rc->shared.exit_req = 0;
@@ -72,8 +78,12 @@
     int32_t k;
     EXPECT_EQ(rc_lookup(rc, 0xAC000102, &k), nullptr); // another alias misses and is queued
     EXPECT_EQ(state(at + 2), RC_HW_QUEUED);
-    // As generation marks a delayed branch whose slot it cannot translate.
-    rc->hw_state[size_t(rc_halfword_index(rc, at + 4))] = RC_HW_UNTRANSLATABLE;
+    // The others as generation marks a delayed branch whose slot it cannot
+    // translate, so that no halfword is unknown before the kill.
+    for (uint32_t a : {at, at + 4, at + 6})
+        rc->hw_state[size_t(rc_halfword_index(rc, a))] = RC_HW_UNTRANSLATABLE;
+    for (uint32_t a = at; a < at + 8; a += 2)
+        ASSERT_NE(state(a), RC_HW_UNKNOWN) << std::hex << a;
     rc_invalidate(rc, at + 6, 2);
     ASSERT_FALSE(rc->modules[0].live);
     for (uint32_t a = at; a < at + 8; a += 2)
@@ -102,18 +112,27 @@
     EXPECT_GT(tables.size(), 2u); // the entry table moved as it grew
     rc_reset(rc);
     EXPECT_EQ(rc->shared.ents, rc->ents.data());
-    // Compiled code still runs from the moved tables: module 0 runs on into
-    // module 1's code through the entry table.
+    // Compiled code still runs from the moved tables: the code at 0x100 runs
+    // on into the module at 0x108, and that one into the module at 0x110, both
+    // through the entry table. The module at 0x108 is set up before the table
+    // moves, the one at 0x100 after it.
     code(0x100, {0x7101, OP_NOP, OP_NOP, OP_NOP});
+    code(0x108, {0x7101, OP_NOP, OP_NOP, OP_NOP});
+    code(0x110, {0x7101, OP_SLEEP});
+    ASSERT_TRUE(compile({0xA0000110}));
     ASSERT_TRUE(compile({0xA0000108}));
-    for (uint32_t i = 0; i < 40; i++) {
+    // A reset may keep the table's capacity: only outgrowing it is sure to
+    // move the table.
+    const size_t held = rc->ents.capacity();
+    for (uint32_t i = 0; i < 40 || rc->ents.size() <= held; i++) {
         code(0x200 + 8 * i, {0x7201, OP_SLEEP});
         ASSERT_TRUE(compile({0xA0000200 + 8 * i}));
     }
+    EXPECT_EQ(rc->shared.ents, rc->ents.data()) << "after outgrowing " << held;
     ASSERT_TRUE(compile({0xA0000100}));
     m.cpu->regs.r[1] = 0;
-    run(0xA0000100, 10);
-    EXPECT_EQ(m.cpu->regs.r[1], 2u);
+    run(0xA0000100, 20);
+    EXPECT_EQ(m.cpu->regs.r[1], 3u);
     EXPECT_GT(m.cpu->blocks_native, 0u);
 }
 
@@ -139,11 +158,21 @@
     rc_verify_modules(rc); // nothing changed
     EXPECT_TRUE(rc->modules[0].live && rc->modules[1].live && rc->modules[2].live);
     EXPECT_EQ(rc->shared.exit_req, 1);
+    EXPECT_EQ(count(FX_RAM_BASE + 0x20), 1);
+    EXPECT_NE(entry(0x8C000020), nullptr);
+    rc->shared.exit_req = 0;
     m.put16(FX_RAM_BASE + 0x22, OP_NOP); // as a loaded state would
     rc_verify_modules(rc);
+    EXPECT_EQ(rc->shared.exit_req, 1); // raised again, not left over
     EXPECT_TRUE(rc->modules[0].live);
     EXPECT_FALSE(rc->modules[1].live);
     EXPECT_TRUE(rc->modules[2].live);
+    // The directory and the code map follow the kill, and only the kill.
+    EXPECT_EQ(count(FX_RAM_BASE + 0x20), 0);
+    EXPECT_EQ(entry(0x8C000020), nullptr);
+    EXPECT_EQ(count(FX_RAM_BASE + 0x10), 1);
+    EXPECT_NE(entry(0x8C000010), nullptr);
+    EXPECT_NE(entry(0x80000040), nullptr);
 }
 
 TEST_F(Record, ResetDiscardsModulesButKeepsTheGeneratedCount)
@@ -152,6 +181,12 @@
     ASSERT_TRUE(compile({0xA0000100}));
     int32_t k;
     rc_lookup(rc, 0xA0000200, &k);
+    // What the reset must discard is there before it.
+    EXPECT_EQ(rc->modules.size(), 1u);
+    EXPECT_EQ(rc->misses, std::vector<uint32_t>{0xA0000200});
+    EXPECT_EQ(state(0xA0000200), RC_HW_QUEUED);
+    EXPECT_GT(rc->ents.size(), 1u);
+    EXPECT_NE(entry(0xA0000100), nullptr);
     EXPECT_EQ(rc->modules_installed, 1u);
     EXPECT_EQ(rc->insns_installed, 2u);
     rc_reset(rc);
@@ -195,16 +230,23 @@
     EXPECT_EQ(m.log[0].value, 0x34u);
     EXPECT_EQ(m.log[1].value, 0x5678u);
 
-    // No source requesting, or one refused by the mask: pc stays.
+    // No source requesting: pc stays, although the mask is open.
     cpu->regs.pc = 0x8C000100;
+    cpu->regs.sr = 0x40000000;
+    rc_irq(cpu);
+    EXPECT_EQ(cpu->regs.pc, 0x8C000100u);
+    // The mask closed, without a source and with one: pc stays.
     cpu->regs.sr = 0x400000F0;
     rc_irq(cpu);
     sh_set_input_line(cpu, 0, 1);
     rc_irq(cpu);
     EXPECT_EQ(cpu->regs.pc, 0x8C000100u);
+    // The same source with the mask open is accepted from where pc stayed.
     cpu->regs.sr = 0x40000000;
     rc_irq(cpu);
     EXPECT_EQ(cpu->regs.pc, cpu->regs.vbr + 0x600);
+    EXPECT_EQ(cpu->regs.m_spc, 0x8C000100u);
+    EXPECT_EQ(cpu->regs.m_ssr, 0x40000000u);
 
     // rc_exec runs one instruction on the interpreter.
     cpu->regs.r[1] = 5;
